The reader's tests cover its two modes but say nothing about numbers outside their declared range, which both modes are meant to treat alike. A slip there would silently change game values or let a broken one through. Please cover integer fields. In design data and in stored records, an out-of-range number should be clamped or replaced, with a warning that names the source and field, or be refused with an error that names the field. Also confirm that a number exactly on either bound, and an absent field's default, pass untouched and unlogged.

The opening comment describes this file as a test of the reader's two modes: design data rejects what it does not know, and stored records keep whatever still reads. The kOddRecord fixture matches that description, with members such as "retired_field": 3 and "priority": "high". These are problems of an unknown name or a wrong kind. None of its members is there to be a readable number that is simply too large or too small, so the fixture does not exercise a declared range.

That matters because the range check is a promise of its own. The reader has a three-argument read that takes an eng::Range, reads the member and then checks the value. The check does not look at the mode at all: a range marked Clamp or Replace repairs the value and logs a warning, and a range marked Reject throws FieldError. Someone could reasonably assume that Stored mode never throws for a bad member, because a wrong kind is only logged there. A rejected number does throw in Stored mode, and I want a test to state that openly.

I could push an out-of-range number through EquipData::FromJson, as the fixture for unknown members does. That would tie the expectations to whichever ranges that record declares, and I would still have to check what those are. Calling the reader directly with ranges written in the test keeps the bounds, the input and the expected message side by side. It also leaves kOddRecord alone, so whatever already relies on that fixture is unaffected. A separate small record, kRangeRecord, is therefore the better home for these values.

Two examples show the repairs. With "lives": 0 and a range of 1 to 9, the value becomes 1 and the warning reads "waves: spawns[1].lives below 1: 0 read; clamped to 1". With "respawn_rate": 9000 and a range of 1 to 3600 that replaces with 3, the value becomes 3, and the warning ends in "above 3600: 9000 read; using 3". One case falls below its range and the other above it, so both halves of the message are pinned. The variables start at 5 and 7, so neither expected result can come from a default that was merely kept. Today no expectation in this file would notice if either result changed.

The rejection case reads "wave": 41 against kWaveRange, which runs from 1 to 40. The error text is "spawns[1].wave above 40: 41 read; not a usable value". It carries the field's path but not the source name "waves", which appears only in the logged warnings, and comparing the whole string fixes that difference. Both this test and the repair test loop over Mode::Design and Mode::Stored. I add a SCOPED_TRACE in each loop, because otherwise a failure would not say which mode produced it.

The quiet cases need as much care as the loud ones. The bounds are inclusive, so 1 and 40 must both pass kWaveRange; an off-by-one slip in either comparison would make one of those reads throw. An absent member returns before any check, so a default of -1 survives even though kWaveRange would reject -1 if it were read. That behaviour is useful for defaults that mean "not set", and EquipData's ID does start at -1. The test also expects the captured log to be empty, so a needless warning about a good value or a missing one fails it.

I keep to integers. The comparison for floating-point values has an extra branch for NaN, which plain JSON cannot express as a number, so it would need a different kind of test. The supporting changes are small: the file now names int32_t and eng::Range itself, so it includes cstdint and FieldRange.h directly rather than leaning on the reader's header. The opening comment also has to mention ranges, since the two modes are no longer the file's whole subject. No reader code needs to change, because the expectations follow from what the check already does.

@@ -1,12 +1,15 @@
 // The reader's two modes: design data rejects what it does not know; the player's
-// own stored records keep whatever of them still reads.
+// own stored records keep whatever of them still reads. Both hold a number to its
+// declared range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/FieldRange.h"
 #include "engine/core/Log.h"
 #include "support/LogCapture.h"
 #include "foundations/EquipData.h"
@@ -26,6 +29,11 @@
     "locking_challenge": {"type": "DefeatXEnemies", "X": 5, "extra": true},
     "levelup_configuration": [{"name": "L2", "gold_cost": 10, "bonus": 1}]
 })");
+
+// Numbers of the right kind: three outside the ranges they are read with, two exactly
+// on the bounds of kWaveRange.
+const json kRangeRecord = json::parse(R"({"lives": 0, "respawn_rate": 9000, "wave": 41, "first": 1, "last": 40})");
+const eng::Range<int32_t> kWaveRange{1, 40, eng::OutOfRange::Reject};
 
 TEST(DesignDataReader, StoredRecordsIgnoreUnknownMembersAndKeepDefaults) {
     LogCapture log;
@@ -60,5 +68,46 @@
     }
 }
 
+TEST(DesignDataReader, BothModesRepairOutOfRangeNumbersNamingTheField) {
+    for (Mode mode : {Mode::Design, Mode::Stored}) {
+        SCOPED_TRACE(mode == Mode::Design ? "design" : "stored");
+        LogCapture log;
+        DesignDataReader r(kRangeRecord, "spawns[1]", "waves", mode);
+        int32_t lives = 5, respawn_rate = 7;
+        r.read("lives", lives, eng::Range<int32_t>{1, 9});
+        r.read("respawn_rate", respawn_rate, eng::Range<int32_t>{1, 3600, eng::OutOfRange::Replace, 3});
+        EXPECT_EQ(lives, 1);
+        EXPECT_EQ(respawn_rate, 3);
+        EXPECT_TRUE(log.has("waves: spawns[1].lives below 1: 0 read; clamped to 1"));
+        EXPECT_TRUE(log.has("waves: spawns[1].respawn_rate above 3600: 9000 read; using 3"));
+    }
+}
+
+TEST(DesignDataReader, BothModesRejectANumberNoRepairSuits) {
+    for (Mode mode : {Mode::Design, Mode::Stored}) {
+        SCOPED_TRACE(mode == Mode::Design ? "design" : "stored");
+        int32_t wave = 1;
+        try {
+            DesignDataReader(kRangeRecord, "spawns[1]", "waves", mode).read("wave", wave, kWaveRange);
+            FAIL() << "accepted";
+        } catch (const DesignDataReader::FieldError& e) {
+            EXPECT_STREQ(e.what(), "spawns[1].wave above 40: 41 read; not a usable value");
+        }
+    }
+}
+
+TEST(DesignDataReader, BoundsAndAbsentDefaultsPassTheRangeUntouched) {
+    LogCapture log;
+    DesignDataReader r(kRangeRecord, "", "waves");
+    int32_t first = 0, last = 0, absent = -1;
+    r.read("first", first, kWaveRange);
+    r.read("last", last, kWaveRange);
+    r.read("absent", absent, kWaveRange);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 40);
+    EXPECT_EQ(absent, -1);  // a default is not checked
+    EXPECT_EQ(log.all(), "");
+}
+
 }  // namespace
 }  // namespace vexlo
